The mask tests leave the CNPJ box and the end of the typing path thinly covered. Bare CNPJ digits, a CNPJ value holding only its last digit and spaces outside the mask's layout have no cases. The only typed CNPJ expected to fail is an incomplete one, so wrong check digits go untested, and typed CPFs are not taken to their check digits. Cover these cases for both documents, along with typed separators that leave gaps, surplus keys, refused accented letters and redisplay of typed values, so that a misplaced or wrongly accepted character makes a test fail.

These tests guard one promise: a character typed in a CPF or CNPJ box keeps its position when the value is stored and shown again. The conversion rows support that promise unevenly. The CNPJ has a partial row in formaGravada_data, "12.AB_.___/____-__", whose blanks all sit at the end. A gap between two typed characters, or a single digit at the very end, is where a shift would show. I want both shapes for the CNPJ.

The comment above the "mascara trocada" row says that the CPF blank text is not blank for the CNPJ box, and the other way round. Only the first half has a row. If mascaraEmBranco looked only for typed characters, the existing row would catch it in one direction, but the comment claims two. I add the reverse row, where the CNPJ blank text is judged against the CPF one and must be stored as "  .   .   /    -  ".

The layout check in textoEdicao has a subtler weakness. The row "outro layout fica como esta" uses "529-982-247.25", which contains no space. A version of textoEdicao that turned every space into an underscore without checking the layout would still return that value unchanged and pass the row. The new value "529 982 247 25" also has the 14 characters of a CPF, but it has spaces where the separators belong. Careless replacement would give "529_982_247_25", while the declared contract says that a value with another layout comes back unchanged. That row therefore tests the rule itself.

For the CNPJ I add the same basic shapes to that table: an empty value, separators with spaces only, a complete value and bare digits. The bare digits "11222333000181" are worth a comment, because they are 14 characters long, which is the length of a CPF with its punctuation. Against the CNPJ blank text they do not have the layout, so textoEdicao returns them unchanged and leaves the arranging to the mask.

In the round trip through the real box, the comment calls the CPF bare digits "the one row that reads back differently". Once the CNPJ has the same row, that sentence is false, so I reword it to speak of both rows. The new CNPJ row stores "11222333000181" and expects "11.222.333/0001-81" back, because the mask supplies the separators. I also add values that hold only their last digit, for both documents, since setText would close up such a value and put the digit in the first position of the last group.

The round-trip body compares only the stored form it reads back. I strengthen it in two ways. First, the displayed text must equal textoEdicao of the expected stored value, which ties the box to the same edit form that the conversion function produces. Secondly, the value read back is shown again and read once more. This matters most for bare digits, whose stored form changes on the first turn: after that turn the form has to be stable, or each save would rewrite the record.

On the typing side, digitacaoCnpj carries the displayed text through formaGravada, RemoveSinais and ValidaCNPJ. Its comment says that the partial entry must fail there. That entry is far too short, so a ValidaCNPJ that checked only length and character classes would pass. I add complete entries with a wrong first check digit, a wrong second check digit and a wrong digit on an alphanumeric number. For example, "11222333000182" fills the box as "11.222.333/0001-82" and must be refused, since the correct digits for that number are 81.

Gaps also come from the keyboard, not only from stored data. When a separator is typed in the middle of a group, QLineEdit jumps past the matching separator in the mask and leaves blanks behind. With "12.34/56", the full stop moves nothing, because the mask has already stepped over its own after 12. The slash comes while the second group still has a free position, so the cursor jumps to the fourth group. The box then shows "12.34_.___/56__-__", and the stored form is "12.34 .   /56  -  ". This is a natural way for a user to create the values the round trip protects.

For that reason both typing tests end by showing the stored value in a fresh box and comparing its displayed text with what was typed. I prefer this to an extra column holding the stored text. The conversion table already pins individual stored forms, and an extra column would repeat it row by row. The fresh box checks the property that matters to the user, namely that reopening the record shows the same characters in the same places.

The CPF needs a table of its own next to cpfAceitaSoDigitos, which I leave as it is. Rotinas.h declares ValidaCPF with the rule that the first eleven characters must be digits, and the new test follows the same path as the CNPJ one. "52998224725" must pass, "52998224735" and "52998224724" each have one wrong check digit and must fail, and the partial entries must fail too. One surplus key after the eleventh digit must be dropped, so "529982247259" still displays "529.982.247-25". I considered one table for both documents, but the CNPJ box has a validator and a different check function, so a shared body would need branches on the document.

DocumentoMascarado.h also declares cnpjAceitavel, which decides whether an edit text holds only digits, letters A-Z, punctuation and blanks. Typing alone tests it poorly for symbols, because the mask refuses a character such as # before any validator sees it. A direct table removes that shadowing. The rows I choose follow from the declared rule: the blank text, numeric, alphanumeric and partial values are accepted, while an accented letter, a cedilla and a symbol are not. I leave out lower-case input, since the mask upper-cases it and the declaration does not say what a direct call should answer.

The test for accented letters sends a single key, "á". Portuguese has several such letters, and one of them can already be upper case when it arrives. I turn the test into a table with á, ã, ç and É and keep the final expectation, "12.B__.___/____-__", because a refused letter must neither take a position nor move the cursor. The key still goes through QKeyEvent, since QTest cannot type characters outside ASCII.

What the expectations rest on deserves care. The check digits can be computed by hand, the conversions follow from the contracts in the header, and the separator jump and the dropped surplus key are standard behaviour of a QLineEdit with an input mask. I do not assert which QValidator state an accepted partial text gets, because the declaration of ValidadorCnpj leaves it open. A test that fixed it would bind the program to a detail nobody has promised.

Nothing outside the tests has to change, and no existing row or comparison is relaxed. The opening comment of the file says that the last tests cover typing rules from the mask and a validator together. I extend it to say that both documents are now followed to their stored form, their check digits and back into a box. It should also allow for boxes that have only one of the two mechanisms, such as the CPF box, which these tests give a mask but no validator.

@@ -4,7 +4,8 @@
  * an underscore, the stored form with a space, and a wholly blank box is stored as an empty
  * string. textoEdicao turns the stored form into the edit form and formaGravada turns it back, and
  * the round-trip tests join the two through a real QLineEdit. The last tests cover the typing
- * rules, which come from the input mask and a validator together.
+ * rules, which come from the input mask, a validator or both. For the two documents, the typed
+ * text is followed to its stored form, to the check digits and back into a box.
  */
 #include "Principal.h"
 
@@ -44,8 +45,13 @@
             << "12.ABC.345/01DE-35" << cnpj << "12.ABC.345/01DE-35" << false;
         QTest::newRow("cnpj parcial")
             << "12.AB_.___/____-__" << cnpj << "12.AB .   /    -  " << false;
+        QTest::newRow("cnpj lacuna no meio")
+            << "12.A_C.345/01DE-35" << cnpj << "12.A C.345/01DE-35" << false;
+        QTest::newRow("cnpj so o ultimo")
+            << "__.___.___/____-_5" << cnpj << "  .   .   /    - 5" << false;
         // The CPF blank text is not blank for the CNPJ box, and the other way round.
         QTest::newRow("mascara trocada") << cpf << cnpj << "   .   .   -  " << false;
+        QTest::newRow("mascara trocada no cpf") << cnpj << cpf << "  .   .   /    -  " << false;
     }
     void formaGravada() {
         QFETCH(QString, edicao);
@@ -76,8 +82,20 @@
         // elsewhere.
         QTest::newRow("outro layout fica como esta")
             << "529-982-247.25" << kCpfEmBranco << "529-982-247.25";
+        // The spaces here stand where the separators belong, so they are not gaps and must not
+        // become underscores.
+        QTest::newRow("espacos fora do layout ficam como estao")
+            << "529 982 247 25" << kCpfEmBranco << "529 982 247 25";
         QTest::newRow("cnpj parcial")
             << "12.AB .   /    -  " << kCnpjEmBranco << "12.AB_.___/____-__";
+        QTest::newRow("cnpj vazio") << "" << kCnpjEmBranco << kCnpjEmBranco;
+        QTest::newRow("cnpj so brancos") << "  .   .   /    -  " << kCnpjEmBranco << kCnpjEmBranco;
+        QTest::newRow("cnpj completo")
+            << "12.ABC.345/01DE-35" << kCnpjEmBranco << "12.ABC.345/01DE-35";
+        // Fourteen bare digits are as long as a CPF with its separators, but they do not have the
+        // layout of a CNPJ.
+        QTest::newRow("cnpj so digitos fica como esta")
+            << "11222333000181" << kCnpjEmBranco << "11222333000181";
     }
     void textoEdicao() {
         QFETCH(QString, gravado);
@@ -101,8 +119,10 @@
                                             << "5 9.982.247-25";
         QTest::newRow("cpf lacuna no inicio") << kMascaraCpf << kCpfEmBranco << "   .982.247-25"
                                               << "   .982.247-25";
-        // The one row that reads back differently: the mask puts the separators in, so 52998224725
-        // comes back as 529.982.247-25.
+        QTest::newRow("cpf so o ultimo") << kMascaraCpf << kCpfEmBranco << "   .   .   - 5"
+                                         << "   .   .   - 5";
+        // Only the rows of bare digits, here and for the CNPJ below, read back differently: the
+        // mask puts the separators in, so 52998224725 comes back as 529.982.247-25.
         QTest::newRow("cpf so digitos") << kMascaraCpf << kCpfEmBranco << "52998224725"
                                         << "529.982.247-25";
         QTest::newRow("cpf vazio") << kMascaraCpf << kCpfEmBranco << ""
@@ -111,6 +131,12 @@
                                            << "12.ABC.345/01DE-35";
         QTest::newRow("cnpj lacunas") << kMascaraCnpj << kCnpjEmBranco << "12. BC.345/    -35"
                                       << "12. BC.345/    -35";
+        QTest::newRow("cnpj so o ultimo") << kMascaraCnpj << kCnpjEmBranco << "  .   .   /    - 5"
+                                          << "  .   .   /    - 5";
+        QTest::newRow("cnpj so digitos") << kMascaraCnpj << kCnpjEmBranco << "11222333000181"
+                                         << "11.222.333/0001-81";
+        QTest::newRow("cnpj vazio") << kMascaraCnpj << kCnpjEmBranco << ""
+                                    << "";
     }
     void idaEVoltaNaCaixa() {
         QFETCH(QString, mascara);
@@ -125,6 +151,11 @@
         mostraMascarado(&caixa, gravado, emBranco);
         // displayText is required here: with an input mask, text() drops the blank characters, and
         // the gaps would be lost along with the position of the digits after them.
+        QCOMPARE(::formaGravada(caixa.displayText(), emBranco), lido);
+        // The box shows the very edit form that textoEdicao gives for the value read back.
+        QCOMPARE(caixa.displayText(), ::textoEdicao(lido, emBranco));
+        // A second turn changes nothing more, even for a value that the mask had to arrange.
+        mostraMascarado(&caixa, lido, emBranco);
         QCOMPARE(::formaGravada(caixa.displayText(), emBranco), lido);
     }
 
@@ -146,6 +177,19 @@
                                           << "12.ABC.345/01DE-35" << true;
         QTest::newRow("parcial") << "12AB"
                                  << "12.AB_.___/____-__" << false;
+        // A separator typed in the middle of a group jumps past the same separator in the mask.
+        // The positions it skips stay blank.
+        QTest::newRow("separador deixa lacuna") << "12.34/56"
+                                                << "12.34_.___/56__-__" << false;
+        // Complete entries that only the check digits can refuse.
+        QTest::newRow("primeiro digito errado") << "11222333000191"
+                                                << "11.222.333/0001-91" << false;
+        QTest::newRow("segundo digito errado") << "11222333000182"
+                                               << "11.222.333/0001-82" << false;
+        QTest::newRow("alfanumerico com digito errado") << "12ABC34501DE36"
+                                                        << "12.ABC.345/01DE-36" << false;
+        QTest::newRow("tecla a mais recusada") << "112223330001819"
+                                               << "11.222.333/0001-81" << true;
     }
     void digitacaoCnpj() {
         QFETCH(QString, teclas);
@@ -160,24 +204,91 @@
         QTest::keyClicks(&caixa, teclas);
         QCOMPARE(caixa.displayText(), edicao);
         // The check digits are verified on the path a saved value takes: stored form, signs
-        // removed, then ValidaCNPJ. The partial entry must fail there.
-        QCOMPARE(ValidaCNPJ(RemoveSinais(::formaGravada(caixa.displayText(), kCnpjEmBranco))),
-                 valido);
-    }
-
+        // removed, then ValidaCNPJ. Partial entries and wrong check digits must fail there.
+        const QString gravado = ::formaGravada(caixa.displayText(), kCnpjEmBranco);
+        QCOMPARE(ValidaCNPJ(RemoveSinais(gravado)), valido);
+        // Valid or not, the stored value shows in a fresh box just as it was typed.
+        QLineEdit outra;
+        outra.setInputMask(kMascaraCnpj);
+        mostraMascarado(&outra, gravado, kCnpjEmBranco);
+        QCOMPARE(outra.displayText(), edicao);
+    }
+
+    // The rule for the CNPJ characters, asked directly: in the box the mask refuses a symbol
+    // before the validator sees it.
+    void cnpjAceitavel_data() {
+        QTest::addColumn<QString>("edicao");
+        QTest::addColumn<bool>("aceitavel");
+        QTest::newRow("em branco") << kCnpjEmBranco << true;
+        QTest::newRow("numerico") << "11.222.333/0001-81" << true;
+        QTest::newRow("alfanumerico") << "12.ABC.345/01DE-35" << true;
+        QTest::newRow("parcial") << "12.AB_.___/____-__" << true;
+        QTest::newRow("letra acentuada") << QStringLiteral("12.Á__.___/____-__") << false;
+        QTest::newRow("cedilha") << QStringLiteral("12.Ç__.___/____-__") << false;
+        QTest::newRow("simbolo") << "12.#__.___/____-__" << false;
+    }
+    void cnpjAceitavel() {
+        QFETCH(QString, edicao);
+        QFETCH(bool, aceitavel);
+        QCOMPARE(::cnpjAceitavel(edicao), aceitavel);
+    }
+
+    void cnpjRecusaLetraAcentuada_data() {
+        QTest::addColumn<QString>("letra");
+        QTest::newRow("agudo") << QStringLiteral("á");
+        QTest::newRow("til") << QStringLiteral("ã");
+        QTest::newRow("cedilha") << QStringLiteral("ç");
+        QTest::newRow("maiuscula") << QStringLiteral("É");
+    }
     void cnpjRecusaLetraAcentuada() {
+        QFETCH(QString, letra);
         QLineEdit caixa;
         caixa.setInputMask(kMascaraCnpj);
         caixa.setValidator(new ValidadorCnpj(&caixa));
         caixa.setCursorPosition(0);
         QTest::keyClicks(&caixa, "12");
         // QTest cannot type non-ASCII keys: send the key event itself.
-        QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("á"));
+        QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, letra);
         QApplication::sendEvent(&caixa, &tecla);
         QTest::keyClicks(&caixa, "b");
         // B stands right after the 12, so the refused letter neither took a position nor moved the
         // cursor.
         QCOMPARE(caixa.displayText(), QStringLiteral("12.B__.___/____-__"));
+    }
+
+    // Typing into the CPF box, followed to the check digits and back into a fresh box.
+    void digitacaoCpf_data() {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("edicao");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("completo") << "52998224725"
+                                  << "529.982.247-25" << true;
+        QTest::newRow("primeiro digito errado") << "52998224735"
+                                                << "529.982.247-35" << false;
+        QTest::newRow("segundo digito errado") << "52998224724"
+                                               << "529.982.247-24" << false;
+        QTest::newRow("parcial") << "52998"
+                                 << "529.98_.___-__" << false;
+        QTest::newRow("separador deixa lacuna") << "52.982"
+                                                << "52_.982.___-__" << false;
+        QTest::newRow("tecla a mais recusada") << "529982247259"
+                                               << "529.982.247-25" << true;
+    }
+    void digitacaoCpf() {
+        QFETCH(QString, teclas);
+        QFETCH(QString, edicao);
+        QFETCH(bool, valido);
+        QLineEdit caixa;
+        caixa.setInputMask(kMascaraCpf);
+        caixa.setCursorPosition(0);
+        QTest::keyClicks(&caixa, teclas);
+        QCOMPARE(caixa.displayText(), edicao);
+        const QString gravado = ::formaGravada(caixa.displayText(), kCpfEmBranco);
+        QCOMPARE(ValidaCPF(RemoveSinais(gravado)), valido);
+        QLineEdit outra;
+        outra.setInputMask(kMascaraCpf);
+        mostraMascarado(&outra, gravado, kCpfEmBranco);
+        QCOMPARE(outra.displayText(), edicao);
     }
 
     void cpfAceitaSoDigitos() {
